The folder tree's tests can only pretend that every file is in the cloud when they hold a read open, so a synced folder that mixes cloud files and local ones goes untested. We need cases where a local file opens at once while a cloud file is still being read, where one of two overlapping reads fails, and where the read behind a double click fails and is then tried again. A failed read should also be checked to clear the row's busy mark, because a stuck mark looks like endless loading.

HeldCoordinator is the test double that keeps a coordinated read open until the test answers it. Its ubiquityOfItem ignores the path it is given and returns Ubiquity::Ubiquitous. A test that installs it therefore declares every file a cloud file, and the branch for files outside the cloud cannot be reached while a read is held.

That branch matters to users of the tree. The interface of coordinatorFileWithPath says that a file that is not in the cloud is done at once, while any other file shows a busy mark until its read ends. A synced folder can easily hold both kinds side by side. The interesting question is whether a slow cloud file gets in the way of a local one, and it needs both answers from one coordinator.

The second gap is in AClickReadsTheFileFirstThenOpensIt. After answer(false) it checks that the number of selection notifications is still one, but it says nothing about the busy mark. A controller that cleared the mark only on success would pass that check and leave the row looking busy for good.

I make the answer depend on the path. The double gets a public localPaths list, and ubiquityOfItem returns NotUbiquitous for a path in the list and Ubiquitous for any other. The list is empty by default, so a test that does not fill it gets exactly the present answer. One ubiquity value for the whole double would be shorter, but it could not describe a mixed folder, which is the case I want most.

Take two files in src, a.md and local.md. At present ubiquityOfItem gives Ubiquitous for both, so clicks on both should end up in pending and neither file opens before an answer. With local.md in localPaths, a.md still gives Ubiquitous and waits, while local.md gives NotUbiquitous and should open within the click. The new test expects reads to hold only the path of a.md, and exactly one selection notification, carrying the path of local.md.

Installing the double takes a small sequence: make it, keep the raw pointer, hand over the ownership. With three more tests that need it, I put the sequence into a fixture helper, holdReads, which takes the local paths and returns the pointer. The existing click test uses it as well, so the remark about how long the pointer stays valid lives in one place.

The third state, CannotRead, stays out of the double. The declaration of CloudFileCoordinator describes it for missing files, and TheLocalCoordinatorOpensExistingFilesAtOnceAndMissingOnesNever is by its name about those. How the controller treats CannotRead together with a held read does not follow from the interface, so I would be guessing at an expectation.

Overlapping reads need care for a similar reason. If a.md is clicked, then c.md, and both reads succeed, the interface does not say whether the late answer for the older click should still open its file. I do not want to fix that by accident. In the overlap test the older read fails and the newer one succeeds, so only c.md may open under either policy. For the same reason the mixed-folder test leaves the read of a.md unanswered.

The values in the overlap test are easy to follow. After two clicks, reads is a.md and then c.md. Because answer takes the oldest callback first, answer(false) belongs to a.md: its mark goes, c.md stays marked, and no selection is posted. Then answer(true) belongs to c.md, and one notification with its path arrives. A controller that kept one shared busy state, or cleared the marks of all rows at the first answer, would fail at the middle step.

The double click needs its own failing case, because it posts a different notification and the existing test only answers it with true. The new test selects a.md, double clicks and answers false, and expects no double-click notification. A second double click then has to produce a second entry in reads, and after answer(true) exactly one tab notification. This pins down that a failure is not remembered and that the user can simply try again.

For the busy mark after a failure I use QTRY_VERIFY instead of an immediate check. The interface promises the mark only while the read lasts, and it does not say that a failure clears it within the same call. Waiting accepts both and still fails when the mark never goes. After a wait the check that nothing was opened is also a little stronger, since work queued by the failure has had a chance to run.

One hazard remains in the double: answer calls pending.front() and needs at least one waiting read. In the new tests that answer, I therefore assert the content or size of reads before each answer. Since coordinateReadingItem is documented as the place where a read starts, and the double should record each read as it keeps its callback, a missing read then shows up as a failed assertion and not as undefined behaviour. Nothing in the program itself changes.

@@ -42,7 +42,11 @@
 class HeldCoordinator : public CloudFileCoordinator
 {
 public:
-    Ubiquity ubiquityOfItem(const QString &) const override { return Ubiquity::Ubiquitous; }
+    // Every file counts as a cloud file except those in localPaths.
+    Ubiquity ubiquityOfItem(const QString &path) const override
+    {
+        return localPaths.contains(path) ? Ubiquity::NotUbiquitous : Ubiquity::Ubiquitous;
+    }
     // Keeps the callback instead of calling it, which leaves the read open so a test can look at
     // the busy state in between.
     void coordinateReadingItem(const QString &path, std::function<void(bool)> done) override
@@ -59,6 +63,8 @@
         pending.erase(pending.begin());
         done(readable);
     }
+    // Files that need no coordinated read, as in a synced folder that also holds local files.
+    QStringList localPaths;
     QStringList reads;
     std::vector<std::function<void(bool)>> pending;
 };
@@ -95,6 +101,16 @@
             if (n.name == name)
                 found << n;
         return found;
+    }
+    // Gives the tree a coordinator that leaves its reads open, with the files in `localPaths`
+    // outside the cloud. The pointer is good for as long as the controller keeps this coordinator.
+    HeldCoordinator *holdReads(const QStringList &localPaths = {})
+    {
+        auto held = std::make_unique<HeldCoordinator>();
+        held->localPaths = localPaths;
+        HeldCoordinator *coordinator = held.get();
+        m_tree->setCoordinator(std::move(held));
+        return coordinator;
     }
     QStringList sourceNames() const
     {
@@ -393,11 +409,7 @@
 
 TEST_F(ExternalTreePaneTest, AClickReadsTheFileFirstThenOpensIt)
 {
-    auto held = std::make_unique<HeldCoordinator>();
-    // The raw pointer is taken before ownership passes to the controller and is good for as long
-    // as the controller keeps this coordinator.
-    HeldCoordinator *coordinator = held.get();
-    m_tree->setCoordinator(std::move(held));
+    HeldCoordinator *coordinator = holdReads();
     const Ptr file = child(top(), QStringLiteral("a.md"));
     m_tree->outlineViewDoClickActionWithIndex(viewIndex(file));
     // While the read is open the row is marked busy and nothing has been posted. Both change only
@@ -417,6 +429,8 @@
     // The count stays at the one from the first click: a failed read ends without a selection
     // notification.
     coordinator->answer(false);
+    // The busy mark goes away after a failure too, or the row would seem to load for ever.
+    QTRY_VERIFY(!m_pane->rowDelegate()->isBusy(file->fullPath()));
     EXPECT_EQ(posted(kQMRExternalTreeViewControllerSelectionFileDidChangeNotification).size(), 1);
 
     // Double click: read, then a tab; Enter: a tab at once.
@@ -450,6 +464,62 @@
     EXPECT_EQ(coordinator->reads.size(), 3);
     m_tree->outlineViewDoClickActionWithIndex(viewIndex(group())); // a group row toggles too
     EXPECT_FALSE(m_pane->outline()->isExpanded(viewIndex(group())));
+}
+
+TEST_F(ExternalTreePaneTest, ALocalFileOpensAtOnceWhileACloudReadIsHeld)
+{
+    const QString localPath = make(QStringLiteral("src/local.md"));
+    m_tree->refresh(top());
+    HeldCoordinator *coordinator = holdReads({localPath});
+    const Ptr cloud = child(top(), QStringLiteral("a.md"));
+    const Ptr local = child(top(), QStringLiteral("local.md"));
+    m_tree->outlineViewDoClickActionWithIndex(viewIndex(cloud));
+    m_tree->outlineViewDoClickActionWithIndex(viewIndex(local));
+    // Only the cloud file is read, and its open read does not hold up the local one.
+    EXPECT_EQ(coordinator->reads, QStringList{cloud->fullPath()});
+    EXPECT_TRUE(m_pane->rowDelegate()->isBusy(cloud->fullPath()));
+    EXPECT_FALSE(m_pane->rowDelegate()->isBusy(localPath));
+    const auto selection = posted(kQMRExternalTreeViewControllerSelectionFileDidChangeNotification);
+    ASSERT_EQ(selection.size(), 1);
+    EXPECT_EQ(selection.first().userInfo.value(QStringLiteral("path")).toString(), localPath);
+}
+
+TEST_F(ExternalTreePaneTest, OverlappingReadsEndEachForItsOwnFile)
+{
+    make(QStringLiteral("src/c.md"));
+    m_tree->refresh(top());
+    HeldCoordinator *coordinator = holdReads();
+    const QString a = child(top(), QStringLiteral("a.md"))->fullPath();
+    const QString c = child(top(), QStringLiteral("c.md"))->fullPath();
+    m_tree->outlineViewDoClickActionWithIndex(viewIndex(child(top(), QStringLiteral("a.md"))));
+    m_tree->outlineViewDoClickActionWithIndex(viewIndex(child(top(), QStringLiteral("c.md"))));
+    ASSERT_EQ(coordinator->reads, (QStringList{a, c}));
+    // The oldest read is a.md's. Its failure leaves the read of c.md open.
+    coordinator->answer(false);
+    QTRY_VERIFY(!m_pane->rowDelegate()->isBusy(a));
+    EXPECT_TRUE(m_pane->rowDelegate()->isBusy(c));
+    EXPECT_TRUE(posted(kQMRExternalTreeViewControllerSelectionFileDidChangeNotification).isEmpty());
+    coordinator->answer(true);
+    const auto selection = posted(kQMRExternalTreeViewControllerSelectionFileDidChangeNotification);
+    ASSERT_EQ(selection.size(), 1);
+    EXPECT_EQ(selection.first().userInfo.value(QStringLiteral("path")).toString(), c);
+}
+
+TEST_F(ExternalTreePaneTest, ADoubleClickWhoseReadFailsOpensNoTabAndCanBeRepeated)
+{
+    HeldCoordinator *coordinator = holdReads();
+    const Ptr file = child(top(), QStringLiteral("a.md"));
+    m_pane->outline()->selectionModel()->setCurrentIndex(viewIndex(file), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_tree->outlineViewDidDoubleClickAction();
+    ASSERT_EQ(coordinator->reads.size(), 1);
+    coordinator->answer(false);
+    QTRY_VERIFY(!m_pane->rowDelegate()->isBusy(file->fullPath()));
+    EXPECT_TRUE(posted(kQMRExternalTreeViewControllerDoubleClickedFileNotification).isEmpty());
+    // The failure is not remembered: the next double click reads the file again.
+    m_tree->outlineViewDidDoubleClickAction();
+    ASSERT_EQ(coordinator->reads.size(), 2);
+    coordinator->answer(true);
+    EXPECT_EQ(posted(kQMRExternalTreeViewControllerDoubleClickedFileNotification).size(), 1);
 }
 
 TEST_F(ExternalTreePaneTest, TheLocalCoordinatorOpensExistingFilesAtOnceAndMissingOnesNever)
